The command tests say that refused inputs write nothing, but only the test with a changed old file checks that an output file already on disk survives. The tests for damaged difference data, a CRC-32 mismatch, damaged containers and a missing encode input only check that no new output appears, and the usage errors check no files. Users often name an existing file as output, so losing it on a failed run would hurt. Please have these refusals checked with both an absent and an existing output, including wrong encode options and encode, apply and rle-pack called one file short. Also show that successful encode and apply replace an existing output.

The promise at the top of this test file is that refused inputs write nothing. That promise has two halves: no output file appears where there was none, and an output file that was already there keeps its bytes. The second half matters more to a user, because it is the one where data can be lost.

Only ApplyToADifferentOldFileWritesNothing looks at both halves. It writes "previous content" to keep.bin, applies the difference to a changed old file, and reads keep.bin back. Then it repeats the command with none.bin and checks that the file does not exist. Even there the second run checks only the status and the absence of the file, not the message.

The other refusal tests cover just the first half. The truncated difference, the CRC-32 mismatch, the damaged containers and the missing encode input all name an output that does not exist beforehand, and end with EXPECT_FALSE on PathExists. The usage test is weaker still for this purpose: it passes bare names such as "a" and "b" and looks at the status and the word "usage:", so it says nothing about files.

A concrete fault shows the gap. Suppose that apply opened its output first, found the difference data too short, and deleted the output while cleaning up. In DamagedDifferenceDataIsRefused, out.bin is absent before the run and absent after it, the status is 1 and the message is right, so the present test passes. With an output that holds "previous content", the same fault leaves no file, ReadFileBytes returns "" for it, and the comparison with "previous content" fails. That is the result I want from the test.

I could copy the keep.bin and none.bin pairs into each test. That would mean about eight lines per refusal, and the copies would drift: the existing pair already checks the message in one run and not in the other. One fixture member, ExpectRefused, states the rule once, and each test then only prepares its bad input and names the status and the text it expects.

The output path is not always the last argument, since encode takes its options after it. So ExpectRefused receives the command with its inputs, puts the output path after them, and appends the options, which default to none. It runs the command with absent.out and then with existing.out, and applies the same checks after both runs. Each call writes existing.out afresh, so the loops over several bad inputs do not depend on one another.

Checking the two output paths alone would still miss a file left behind under another name, for example a half-written temporary file. The support header declares ListFolder, which gives the sorted names in a folder. I take the listing once existing.out is in place and require the same listing after each run. I also keep the explicit PathExists check, because it says more plainly what went wrong when the output itself appears.

Shared helpers tend to give poor failure messages, so I want the context kept. SCOPED_TRACE prints the full argument list of the failing run, which shows whether the output was the absent or the existing one. The wanted text goes into the message too, next to what was written to the error stream. The checksum loop uses bad.dif for every altered position, so the arguments cannot tell its cases apart; a trace with the position covers that.

No current check is weakened by this. The container "\x04\x00\x00\x00\x00\x03\x41" is still expected to give status 1 and "give 3 bytes, the packed file declares 4", with no output created. Under the new form it is unpacked twice, the second time onto a file whose sixteen bytes "previous content" must still be there afterwards. The other containers, the truncated difference, the altered difference and nope.bin are treated the same way, each with its present text.

For wrong options, the usage test already tells me what to expect. It passes encode the names "a", "b" and "c" with a bad option and requires status 2; those files probably do not exist, so the options must be judged before any input is read. Repeating those four option lists with the real old.bin and new.bin is therefore safe, and it closes a real question: whether a valid pair of inputs followed by a typing error could touch the output.

Commands with one file left out deserve their own case. If somebody types encode with old.bin and one more path, that path sits where an input belongs, and it may well be a file they care about. The usage test already requires status 2 for encode and apply with two names and for rle-pack with one, so ExpectRefused can be given one input fewer and still check the last path. I do not include rle-unpack here, because the usage cases do not establish its behaviour with a single path.

These checks would also pass for a program that never overwrites anything, so the opposite case needs pinning down. A new test puts "previous content" in d.dif and in out.bin before a valid encode and a valid apply. It expects d.dif to have changed and out.bin to equal newText exactly. The earlier content is shorter than newText, so this test makes no claim about cutting down a longer file; I leave that out deliberately.

One assumption remains. For the refusals that are currently tried only with an absent output, that an existing file survives follows from the promise in the header comment and from the changed old file case, where it is already checked. The program probably builds the whole result in memory and writes it only once every check has passed, which would make all these cases behave alike. If a case did fail, it would be a defect in the program and not in the expectation.

The header comment should state the rule in full, so that whoever adds a refusal knows both situations are meant. PathExists, ReadFileBytes and WriteFileBytes stay in use, and ListFolder joins them from the support header that is already included. The usage test itself stays as it is, because it also covers an empty command line and an unknown command, where there is no output path to watch.

@@ -1,5 +1,6 @@
-// QuenDiff's commands on real files: round trips, refused inputs that write nothing,
-// and usage errors, each with its exit status and message.
+// QuenDiff's commands on real files: round trips, refused inputs and usage errors, each with
+// its exit status and message. A refused command writes nothing, whether its output file
+// exists already or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 namespace quen {
 namespace {
 
+using test::ListFolder;
 using test::PathExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
@@ -39,6 +41,31 @@
         WriteFileBytes(dir.Path("old.bin"), oldText);
         WriteFileBytes(dir.Path("new.bin"), newText);
     }
+
+    // Runs a command that has to be refused: the command with its inputs, then the output
+    // path, then the options. The first run names an output that does not exist, the second
+    // one that does. Both must end with the status and the text, add no file to the folder
+    // and leave the existing output as it was.
+    void ExpectRefused(const std::vector<std::string>& inputs, int status, const std::string& told,
+                       const std::vector<std::string>& options = {}) {
+        const std::string previous = "previous content";
+        const std::string absent = dir.Path("absent.out"), existing = dir.Path("existing.out");
+        WriteFileBytes(existing, previous);
+        const std::string names = ListFolder(dir.path());
+        for (const std::string& output : {absent, existing}) {
+            std::vector<std::string> args = inputs;
+            args.push_back(output);
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun r = QuenDiff(args);
+            EXPECT_EQ(r.status, status) << told;
+            EXPECT_NE(r.err.find(told), std::string::npos) << "wanted: " << told << "\ngot: " << r.err;
+            EXPECT_FALSE(PathExists(absent));
+            EXPECT_EQ(ListFolder(dir.path()), names);
+            EXPECT_EQ(ReadFileBytes(existing), previous);
+        }
+    }
+
     test::TempDir dir;
     std::string oldText, newText;
 };
@@ -61,6 +88,18 @@
     }
 }
 
+// The counterpart of ExpectRefused: a command that succeeds does replace an existing output.
+TEST_F(QuenDiffCommands, AcceptedEncodeAndApplyReplaceAnExistingOutput) {
+    WriteFileBytes(dir.Path("d.dif"), "previous content");
+    const CliRun enc = QuenDiff({"encode", dir.Path("old.bin"), dir.Path("new.bin"), dir.Path("d.dif")});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_NE(ReadFileBytes(dir.Path("d.dif")), "previous content");
+    WriteFileBytes(dir.Path("out.bin"), "previous content");
+    const CliRun app = QuenDiff({"apply", dir.Path("old.bin"), dir.Path("d.dif"), dir.Path("out.bin")});
+    ASSERT_EQ(app.status, 0) << app.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.bin")), newText);
+}
+
 TEST_F(QuenDiffCommands, SampleAndMoveOptionsAreUsedAndRaisedToOne) {
     ASSERT_EQ(QuenDiff({"encode", dir.Path("old.bin"), dir.Path("new.bin"), dir.Path("a.dif"), "--sample", "8",
                         "--move", "1"}).status, 0);
@@ -77,14 +116,7 @@
     std::string changed = oldText;
     changed[100] ^= 1;
     WriteFileBytes(dir.Path("changed.bin"), changed);
-    WriteFileBytes(dir.Path("keep.bin"), "previous content");
-    const CliRun r = QuenDiff({"apply", dir.Path("changed.bin"), dir.Path("d.dif"), dir.Path("keep.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.Path("keep.bin")), "previous content");
-    const CliRun missing = QuenDiff({"apply", dir.Path("changed.bin"), dir.Path("d.dif"), dir.Path("none.bin")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(PathExists(dir.Path("none.bin")));
+    ExpectRefused({"apply", dir.Path("changed.bin"), dir.Path("d.dif")}, 1, "checksum");
 }
 
 TEST_F(QuenDiffCommands, DamagedDifferenceDataIsRefused) {
@@ -92,10 +124,7 @@
     std::string d = ReadFileBytes(dir.Path("d.dif"));
     d.resize(d.size() - 1);
     WriteFileBytes(dir.Path("cut.dif"), d);
-    const CliRun r = QuenDiff({"apply", dir.Path("old.bin"), dir.Path("cut.dif"), dir.Path("out.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not as long as its header says"), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(dir.Path("out.bin")));
+    ExpectRefused({"apply", dir.Path("old.bin"), dir.Path("cut.dif")}, 1, "not as long as its header says");
 }
 
 // Changes that every check of the data itself lets through; the new file's CRC-32 catches them.
@@ -108,10 +137,8 @@
         std::string d = good;
         d[at] = static_cast<char>(d[at] + 1);
         WriteFileBytes(dir.Path("bad.dif"), d);
-        const CliRun r = QuenDiff({"apply", dir.Path("old.bin"), dir.Path("bad.dif"), dir.Path("out.bin")});
-        EXPECT_EQ(r.status, 1) << at;
-        EXPECT_NE(r.err.find("CRC-32"), std::string::npos) << r.err;
-        EXPECT_FALSE(PathExists(dir.Path("out.bin")));
+        SCOPED_TRACE(at);
+        ExpectRefused({"apply", dir.Path("old.bin"), dir.Path("bad.dif")}, 1, "CRC-32");
     }
 }
 
@@ -136,18 +163,31 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir.Path("bad.dat"), c.container);
-        const CliRun r = QuenDiff({"rle-unpack", dir.Path("bad.dat"), dir.Path("bad.out")});
-        EXPECT_EQ(r.status, 1) << c.told;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-        EXPECT_FALSE(PathExists(dir.Path("bad.out")));
+        ExpectRefused({"rle-unpack", dir.Path("bad.dat")}, 1, c.told);
     }
 }
 
 TEST_F(QuenDiffCommands, MissingInputIsNamed) {
-    const CliRun r = QuenDiff({"encode", dir.Path("nope.bin"), dir.Path("new.bin"), dir.Path("d.dif")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nope.bin"), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(dir.Path("d.dif")));
+    ExpectRefused({"encode", dir.Path("nope.bin"), dir.Path("new.bin")}, 1, "nope.bin");
+}
+
+// The inputs are good here, so only the option stands between the command and its output.
+TEST_F(QuenDiffCommands, EncodeWithAWrongOptionWritesNothing) {
+    for (const auto& options : std::vector<std::vector<std::string>>{{"--sample"},
+                                                                     {"--sample", "x"},
+                                                                     {"--bogus", "1"},
+                                                                     {"--mode", "fast"}}) {
+        ExpectRefused({"encode", dir.Path("old.bin"), dir.Path("new.bin")}, 2, "usage:", options);
+    }
+}
+
+// With one file left out, the last path stands where an input belongs; it is left alone too.
+TEST_F(QuenDiffCommands, CommandsOneFileShortWriteNothing) {
+    for (const auto& inputs : std::vector<std::vector<std::string>>{{"encode", dir.Path("old.bin")},
+                                                                    {"apply", dir.Path("old.bin")},
+                                                                    {"rle-pack"}}) {
+        ExpectRefused(inputs, 2, "usage:");
+    }
 }
 
 TEST(QuenDiffUsage, WrongCommandLinesExitWithTwoAndShowUsage) {
